Purging a file's cache for a given number of bytes writes out and drops each dirty block it collected, even when fewer would meet the request. Purge should stop writing dirty blocks once the requested bytes are released, because unneeded writes are slow and the blocks lose their place in the cache.

Purge hands the whole dirty list to _WriteSorted, and only then walks that list to drop blocks and lower remaining. Neither step checks whether remaining is still positive. A request that is already met when the dirty list is reached therefore still writes all of it, and a small request pays for every dirty block collected. Those blocks also leave the cache and probably have to be read again soon.

With three dirty blocks of 4096 bytes that nobody else holds and remaining at 4096, the present lines write three blocks and release 12288 bytes. In the new loop the first block brings remaining to 0 and the loop ends after one write. With remaining at 5000 it writes two blocks and releases 8192 bytes, and with remaining at 0 it writes none.

I considered trimming the list by summed handle sizes before calling _WriteSorted. That falls short when a block turns out to be referenced elsewhere after its write, because the reference count test then skips it and the request stays unmet although other dirty blocks remain. Writing and dropping one block at a time avoids this: a block that cannot be dropped does not reduce remaining, so the loop moves on to the next one. To keep the writes in file order I sort the list by WriteOrder first, so blocks without a position still come last. The dirty flag is tested again right before each write, since an earlier write may have changed the state of a later block.

A caller may notice that dirty blocks beyond the request stay cached and dirty, and that writes and drops now alternate instead of all writes coming first. If a write throws, the blocks handled before it are already dropped. A request larger than the cache still goes through the whole list. Tests should pin down that a small request leaves the other dirty blocks cached with their contents intact, that a request met by clean blocks writes nothing, and that a very large request still releases every dirty block that nobody else holds.

@@ -9,6 +9,10 @@
 // dropped by eviction, purging or uncaching. `_cachedCount` is the number of
 // non-null slots and `_dirtyCount` the number of entries with flag 0x04
 // (a new empty block is dirty without being cached).
+//
+// Purge(bytes) drops clean blocks first. Dirty blocks cost a write each, so
+// they are written and dropped one by one, in file order, and only until
+// `bytes` bytes are released; the others stay cached and dirty.
 //
 // Address space: the heuristics were designed for a 32-bit process. They
 // assume an address space of 2 GiB, or the process's RLIMIT_AS when that is
@@ -202,8 +206,13 @@
       _DropCached(id);
     }
   }
-  _WriteSorted(dirty);
+  // One block at a time: a block that cannot be dropped after its write
+  // releases nothing, and the next one has to make up for it.
+  std::stable_sort(dirty.begin(), dirty.end(),
+                   [this](int32_t a, int32_t b) { return WriteOrder(_Entry(a)) < WriteOrder(_Entry(b)); });
   for (int32_t id : dirty) {
+    if (remaining <= 0) break;
+    if (_Entry(id).flags & ZorBfFlagDirty) _WriteBlock(id);
     handle_t* h = _Cached(id);
     if (!h || ZorGetRefCount(h) != 1) continue;
     remaining -= ZorGetHandleSize(h);
